The drop-down list's tests leave gaps in what they say about the user's choice. One comment promises that arrows and the wheel keep the choice, yet only the Down key is pressed there. The notify sink ignores which list is speaking, and the parent is the only sink the tests have. Nothing shows which of two items sharing a key is marked in the menu after a pick.

Please cover the wheel and both arrows, a sink set in code with the list it is told about, and picks among repeated keys. Existing checks stay as they are.

I start with the comment that says arrows and the wheel do not change the choice. The line under it sends Qt::Key_Down and then checks that the selected key is still 0. No wheel event is sent there, so the comment claims more than the test proves. CMenuListCtrl overrides wheelEvent as well as keyPressEvent, so the wheel is a deliberate part of the control and deserves its own event.

That spot also has a limited starting position. The selected item has key 0 and is the first of two, with key 2 after it. A step down would be caught there, but a step up has nowhere to go and would look correct even if the control did react to it. To test both directions I need a list with an item on each side of the selected one.

The second gap is in the sink. Parent implements OnMenuListNotify with its first parameter unnamed, and it logs only the id and the code. For a pick in the fixture's list the log gains "31:1", and the reference to the list is lost. The interface passes that reference so that a receiver can ask the list for its state, so a wrong reference would be a real defect that the present log cannot reveal.

Also, Parent is the only class here that implements the interface, and it is a QWidget at the same time. CMenuListCtrl has a public SetNotifySink that stores a single pointer. Exercising it properly takes an object that is a sink but not the parent, because otherwise a notification that wrongly went to the parent would look the same as one that went to the right place.

The third gap concerns repeated keys. The control keeps its selection as an item index, and its lookups find the first item with a key. TrackMenu also answers with an index. So a user who picks the second of two items with the same key should see that second item checked the next time the menu opens. GetSelectedKey cannot tell the two apart, since both give the same number, but the checked flags of the recorded entries can.

For the sink I move the logging out of Parent into a small RecordingSink class and let Parent derive from QWidget and from it. The alternative is a second class with its own copy of the log, but then the two formats could drift apart. Parent still is an IMenuListNotifySink through its base, so a conversion or a dynamic_cast from the widget to the interface works as before. RecordingSink gets a virtual destructor because it is concrete and is used as a base, while the interface's own destructor is protected and not virtual.

The log keeps its strings exactly as they are. I put the lists in a separate vector of pointers, senders, and do not squeeze them into the text. The checks that compare parent.log with "31:1" therefore keep their meaning. For one pick the sink records "31:1" today. With RecordingSink it records the same "31:1", and senders holds the address of the list that told it.

For the menus I want to compare a whole menu at once. Checking shown[0][1].checked entry by entry gets long with three entries and several menus. A helper on AnsweringList, LastMenu, returns the last recorded menu as strings, with a plus before a checked entry and a minus before any other. If no menu has been shown it returns an empty vector, so a failing test reports a mismatch and does not read past the end of shown.

Take the items "Four" with key 4, "Seven" with key 7 selected, and "Second four" with key 4 again. The first click should record "-Four", "+Seven", "-Second four". With the answer set to 2, the selected key becomes 4. The next menu, which I close with -1, should read "-Four", "-Seven", "+Second four". If the control turned the picked index back into a key and looked that key up, the plus would land on "Four", and the test would fail.

In the same test I clear the selection with SelectKey(-1) and expect three entries without a plus. Then SelectKey(4) should mark "Four", since a lookup by key finds the first match. Clearing first also means that this last call starts from no selection, so the result does not depend on how the control treats a key equal to the current one. All menus in that part are cancelled, so only code changes the selection, and the parent's log should still hold just the one pick.

For the wheel I add TurnWheel to the fixture. It builds a QWheelEvent over the centre of the list and delivers it with QCoreApplication::sendEvent. QTest has its own wheel function only in recent Qt releases, so I prefer to construct the event directly. The pixel delta is empty and the angle delta carries the turn, with 120 as one notch. If the control ignores the event, it travels on to the parent, which is a plain widget with no wheel handling of its own.

At the existing comment I keep the check after Key_Down and follow it with TurnWheel(-120), after which the selected key must again be 0. If the control stepped on a wheel turn towards the user, the key would be 2 there. A separate test selects the middle of three items, with key 2, and sends Up, Down and one notch each way. After each one the key must still be 2, and at the end the parent's log must be empty. I do not assert whether a key press opens the menu, because that is a different question and the preset answer of -1 makes it harmless here.

The sink test installs the second sink, picks entry 0, and expects that sink to hold "31:1" and the list's address while the parent has nothing. Then it sets the parent as the sink, picks entry 1, and expects the parent to be told while the other log stays at one line. Each pick changes the selection, so the test does not depend on whether choosing the current item again is told. I declare the second sink before the parent in the fixture, because members are destroyed in reverse order and the list, which the parent owns, may still hold a pointer to it.

These expectations rest on the control's declared contract, namely the index returned by TrackMenu, the first match for a key and the single sink pointer. The implementation probably stores the returned index directly as the selection, and that is the assumption most worth confirming when the tests run. The only new includes are QCoreApplication and QWheelEvent, and the file's opening comment should mention the second sink so that its description of who listens stays complete.

@@ -3,13 +3,15 @@
  * through a layout. The menu is replaced by an override that records the entries offered and
  * returns a preset answer, so no test waits for a real popup. The parent widget is also the notify
  * sink, and its log separates a user's pick, which is told, from a change made in code, which is
- * not.
+ * not. A second sink, which is no widget, stands by for the test that sets a sink in code.
  */
 #include "Velmor/controls/MenuListCtrl.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     int answer = -1;
     std::vector<std::vector<MenuListEntry>> shown;
 
+    // The menu shown last, in order, with "+" before a checked entry and "-" before any other.
+    std::vector<std::string> LastMenu() const
+    {
+        std::vector<std::string> lines;
+        if (shown.empty())
+            return lines;
+        for (const MenuListEntry& entry : shown.back())
+            lines.push_back((entry.checked ? "+" : "-") + entry.text);
+        return lines;
+    }
+
 protected:
     int TrackMenu(const std::vector<MenuListEntry>& entries, QPoint) override
     {
@@ -35,14 +48,22 @@
     }
 };
 
-class Parent : public QWidget, public IMenuListNotifySink
+// Logs what it is told as "id:code" and keeps the list that told it.
+class RecordingSink : public IMenuListNotifySink
 {
 public:
-    void OnMenuListNotify(CMenuListCtrl&, std::int32_t id, std::int32_t code) override
+    virtual ~RecordingSink() = default;
+    void OnMenuListNotify(CMenuListCtrl& sender, std::int32_t id, std::int32_t code) override
     {
         log.push_back(std::to_string(id) + ":" + std::to_string(code));
+        senders.push_back(&sender);
     }
     std::vector<std::string> log;
+    std::vector<const CMenuListCtrl*> senders;
+};
+
+class Parent : public QWidget, public RecordingSink
+{
 };
 
 class MenuList : public ::testing::Test
@@ -58,6 +79,16 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // Turns the wheel over the middle of the list; 120 is one notch, negative towards the user.
+    void TurnWheel(int angle)
+    {
+        const QPoint at = list->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(list->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &turn);
+    }
+    // Stands before the parent so that it outlives the list, which may point to it.
+    RecordingSink other;
     Parent parent;
     AnsweringList* list = nullptr;
 };
@@ -84,6 +115,30 @@
     EXPECT_TRUE(parent.log.empty()); // programmatic changes tell nothing
 }
 
+TEST_F(MenuList, APickAmongRepeatedKeysGoesByPlace)
+{
+    using Lines = std::vector<std::string>;
+    list->AddItem(4, "Four");
+    list->AddItem(7, "Seven", true);
+    list->AddItem(4, "Second four");
+    list->answer = 2;
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(list->LastMenu(), (Lines{"-Four", "+Seven", "-Second four"}));
+    EXPECT_EQ(list->GetSelectedKey(), 4);
+    // The key alone does not tell the two apart, but the next menu does.
+    list->answer = -1;
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(list->LastMenu(), (Lines{"-Four", "-Seven", "+Second four"}));
+    list->SelectKey(-1);
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(list->LastMenu(), (Lines{"-Four", "-Seven", "-Second four"}));
+    // Selecting by key, unlike a pick, always takes the first item with it.
+    list->SelectKey(4);
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(list->LastMenu(), (Lines{"+Four", "-Seven", "-Second four"}));
+    EXPECT_EQ(parent.log, Lines{"31:1"});
+}
+
 TEST_F(MenuList, APickFromTheMenuTellsTheParent)
 {
     list->AddItem(0, "Zero");
@@ -104,6 +159,8 @@
     EXPECT_EQ(parent.log.size(), 1u);
     // Arrows and the wheel do not change the choice.
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetSelectedKey(), 0);
+    TurnWheel(-120);
     EXPECT_EQ(list->GetSelectedKey(), 0);
 }
 
@@ -118,6 +175,45 @@
     list->AddItem(3, "Only");
     QTest::mouseClick(list, Qt::LeftButton);
     EXPECT_EQ(list->shown.size(), 1u);
+}
+
+TEST_F(MenuList, ArrowsAndTheWheelKeepTheMiddleItem)
+{
+    // With an item on either side, a step in either direction would show.
+    list->AddItem(1, "One");
+    list->AddItem(2, "Two", true);
+    list->AddItem(3, "Three");
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+    {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->GetSelectedKey(), 2);
+    }
+    for (int angle : {120, -120})
+    {
+        TurnWheel(angle);
+        EXPECT_EQ(list->GetSelectedKey(), 2);
+    }
+    EXPECT_TRUE(parent.log.empty());
+}
+
+TEST_F(MenuList, ASinkSetInCodeIsToldInsteadOfTheParent)
+{
+    list->AddItem(0, "Zero");
+    list->AddItem(2, "Two", true);
+    list->SetNotifySink(&other);
+    list->answer = 0;
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(other.log, std::vector<std::string>{"31:1"});
+    EXPECT_EQ(other.senders, std::vector<const CMenuListCtrl*>{list});
+    EXPECT_TRUE(parent.log.empty());
+    // Set back, the parent hears the next pick and the other sink does not.
+    list->SetNotifySink(&parent);
+    list->answer = 1;
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_EQ(list->GetSelectedKey(), 2);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"31:1"});
+    EXPECT_EQ(parent.senders, std::vector<const CMenuListCtrl*>{list});
+    EXPECT_EQ(other.log.size(), 1u);
 }
 
 TEST_F(MenuList, PaintsTheInsideWhiteOrGrey)
